ReadWav accepts a "fmt " chunk only when its format tag is 1, so it refuses two common kinds of WAVE file. One is the file with the extensible header, tag 0xFFFE, even when its samples are ordinary 8-bit or 16-bit PCM. The other is the 8-bit A-law or mu-law file, although the AU reader already takes mu-law. Please make ReadWav load both kinds, in mono or stereo, with A-law and mu-law sound arriving as 16-bit PCM, including where the extensible header names those encodings. Other encodings must still be refused, and PCM files that load today must give the same result.

The cause is one condition in the "fmt " branch of ReadWav. After reading the six common fields, it returns false when formatTag is not 1, when channels is neither 1 nor 2, or when bits is neither 8 nor 16. The channel and bit tests describe what AudioPcm can hold, so they are sound. The tag test is stricter than it needs to be, because it treats everything except tag 1 as compressed data that cannot be used.

The extensible header is the clearer case. Its tag is 0xFFFE, which says nothing about the samples and only announces that the chunk is longer and that the real encoding stands in a sub-format GUID near its end. Such a file can contain exactly the same 16-bit stereo samples as a file with tag 1. The present check turns it away without looking any further.

A-law and mu-law are real encodings, but very simple ones: each stored byte stands for one sample, independent of its neighbours. There is no block structure and no decoder state. The program also has MuLawToSample already, declared beside ReadWav for the AU reader, so refusing mu-law in a WAVE file is an inconsistency more than a limit of the design. A-law has no such function yet, and I need to add a small one.

I considered simply adding 0xFFFE to the accepted tags and trusting the bits field. That would be wrong, because an extensible chunk can name any encoding, including floating point or a private format, and its bytes would then be played as PCM noise. So the tag has to be taken from the sub-format, and the other 14 bytes of the GUID have to match the fixed tail that marks it as an ordinary format tag. A GUID with any other tail is refused.

The chunk size needs its own check here. The common fields take 16 bytes, the extension length takes 2, and the extension itself must hold 22: valid bits, speaker mask and the GUID. That makes 40 bytes, so an extensible chunk shorter than 40 is refused, and so is one whose extension length is below 22. The existing test that the chunk ends inside the source stays in ReadWav, ahead of the parsing, so the fields are only read from a chunk that the source holds completely.

I read the valid bits and the speaker mask but do not act on them. Valid bits occupy the top of each sample, so a 16-bit sample with fewer valid bits already has the right loudness when it is treated as a full 16-bit sample. The speaker mask adds nothing useful once the channel count is limited to one or two. Refusing files over either value would reject sound that plays correctly.

Reading the format now involves enough decisions that I want it in a helper, ReadFormat, with the sub-format part in ReadSubFormat. ReadWav then keeps its shape as a walk over chunks. The helper has to report two different things: the form the samples have after decoding, which goes into pcm, and the encoding they are stored in, which ReadWav keeps until the "data" chunk arrives. For PCM the two agree. For A-law and mu-law the stored width is 8 bits, while pcm.bits becomes 16.

The width check has to depend on the encoding. PCM keeps its choice of 8 or 16 bits, while A-law and mu-law are accepted only at 8, because the decoding takes one byte per sample. The rate rule moves over unchanged: a rate above kAudioMaxFrequency still becomes 0 rather than being converted to a possibly negative int.

Decoding has to happen in the "data" branch, and its position there matters. The key of a "xor " chunk applies to the bytes as stored in the file, so the XOR pass must come first and the expansion second. In the other order the key would be applied to both bytes of every decoded sample, and the result would be wrong. The decoding must also come before pcm.IsValid(), so that the check sees the final 16-bit data with a matching block size.

Take an A-law file with one channel, 8000 Hz, 8 bits and the three data bytes D5, 55 and 2A in hex, with no key. Today its tag is 6, so ReadWav returns false at the "fmt " chunk. With the change, the even bits are flipped back by XOR with 0x55, giving 80, 00 and 7F. These decode to 8, -8 and -32256. The output is six bytes, 08 00 F8 FF 00 82, with bits at 16 and the rate still 8000. Three stored samples remain three frames, so the duration does not change.

Now take an extensible file with two channels, 44100 Hz and 16 bits, whose sub-format starts with 01 00 followed by the standard tail. Today formatTag is 65534 and the file is refused. With the change the tag is replaced by 1, the PCM rules apply, and the data bytes reach out exactly as stored. If the sub-format starts with 03 00, the tag for floating point, the file is still refused, because 3 is neither PCM nor one of the two 8-bit encodings.

A file can reach "data" without a "fmt " chunk, and the present defaults cover that with mono, 22050 Hz and 16 bits. The stored encoding needs a default as well, and it must be PCM to match. If a file has more than one "fmt " chunk, the last one before the data wins today, and that continues to hold, since each successful read sets the encoding together with the other values. An empty A-law data chunk decodes to nothing and then fails IsValid, which requires at least one whole frame.

For callers the signature is the same and only the set of accepted files grows. The music engine builds a PcmStream when ReadWav succeeds, and the sound manager passes decoded sound to MakeSoundCacheFile, so both receive 16-bit PCM that they can already handle. The cache writer keeps writing tag 1, since what it stores is always decoded. I give that 1 the same name the reader uses, which leaves the bytes unchanged. The header's description, which speaks of a WAVE file of PCM, is probably worth widening separately.

Tests should pin the A-law bytes above against their exact output, and a mu-law file against MuLawToSample for each of its bytes. They should load an extensible PCM file and compare it with the same samples under tag 1, then refuse one with a foreign GUID tail, one with a chunk of 39 bytes and one that names encoding 3. A-law data behind a non-zero key is worth a case too, since it fixes the order of the two passes. A 16-bit width with tag 6 or 7 should be refused.

@@ -1,5 +1,7 @@
 /*
  * Reads RIFF WAVE files, including the decoded-sound cache variant, and builds such cache files.
+ * The samples may be 8-bit or 16-bit PCM, or A-law or mu-law bytes, which are decoded to 16-bit
+ * PCM. The extensible form of the "fmt " chunk is read too; cache files always hold plain PCM.
  * ReadWav walks the chunks in file order, gathering format and key until the "data" chunk
  * completes the sound, so whatever affects the samples must come before it. MakeSoundCacheFile
  * writes its chunks in an order that suits this: format, source name and time, key, then data.
@@ -10,6 +12,18 @@
 
 namespace audio {
 namespace {
+
+// Sample encodings, as the format tag of a "fmt " chunk gives them. The extensible tag names no
+// encoding itself: the real tag stands in the sub-format near the end of the chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatALaw = 6;
+constexpr uint32_t kFormatMuLaw = 7;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// A sub-format is a GUID of 16 bytes. Bytes 0 and 1 are a format tag when the other 14 are these;
+// a GUID with any other tail is a private format.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Values are assembled byte by byte in little-endian order, whatever the host's own order: bytes
 // 22 56 (hex) give 0x5622, which is 22050.
@@ -29,6 +43,64 @@
 
 bool ReadTag(SoundSource& s, char tag[4]) { return s.Read(tag, 4) == 4; }
 
+// Replaces formatTag with the one in the sub-format of an extensible "fmt " chunk of size bytes,
+// whose first 16 bytes have been read already.
+bool ReadSubFormat(SoundSource& s, uint32_t size, uint32_t& formatTag) {
+    uint32_t extra, validBits, speakers;
+    uint8_t tail[sizeof(kSubFormatTail)];
+    // 16 bytes of common fields, 2 for the length of the extension and the 22 it must hold.
+    if (size < 40 || !ReadU16(s, extra) || extra < 22) return false;
+    // The valid bits fill a sample from the top, so its full width plays right, and one or two
+    // channels need no speaker mask: both values are only stepped over.
+    if (!ReadU16(s, validBits) || !ReadU32(s, speakers) || !ReadU16(s, formatTag)) return false;
+    return s.Read(tail, sizeof(tail)) == sizeof(tail) && std::memcmp(tail, kSubFormatTail, sizeof(tail)) == 0;
+}
+
+// Reads a "fmt " chunk of size bytes. pcm gets the form the samples have once decoded, encoding
+// the format tag they are stored under; false when the format is not supported.
+bool ReadFormat(SoundSource& s, uint32_t size, platform::AudioPcm& pcm, uint32_t& encoding) {
+    uint32_t formatTag, channels, rate, average, blockAlign, bits;
+    if (size < 16) return false;
+    if (!ReadU16(s, formatTag) || !ReadU16(s, channels) || !ReadU32(s, rate) || !ReadU32(s, average) ||
+        !ReadU16(s, blockAlign) || !ReadU16(s, bits))
+        return false;
+    if (formatTag == kFormatExtensible && !ReadSubFormat(s, size, formatTag)) return false;
+    const bool companded = formatTag == kFormatALaw || formatTag == kFormatMuLaw;
+    if (formatTag != kFormatPcm && !companded) return false;
+    if (channels != 1 && channels != 2) return false;
+    // A-law and mu-law keep each sample in one byte; PCM may take one or two.
+    if (bits != 8 && (companded || bits != 16)) return false;
+    pcm.channels = int(channels);
+    // A rate above the limit becomes 0, so that a value such as 4000000000 is never converted to
+    // a negative int.
+    pcm.rate = rate > uint32_t(platform::kAudioMaxFrequency) ? 0 : int(rate);
+    pcm.bits = companded ? 16 : int(bits);
+    encoding = formatTag;
+    return true;
+}
+
+// A-law byte to a 16-bit sample: a sign bit (set for positive), 3 bits of exponent and 4 of
+// mantissa, stored with every second bit inverted. 0xD5 gives 8 and 0x2A gives -32256.
+int16_t ALawToSample(uint8_t value) {
+    value ^= 0x55;
+    const int exponent = (value >> 4) & 7;
+    int magnitude = ((value & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((value & 0x80) ? magnitude : -magnitude);
+}
+
+// The 16-bit little-endian samples of A-law or mu-law bytes, two bytes for each one stored.
+std::vector<uint8_t> DecodeCompanded(const std::vector<uint8_t>& stored, uint32_t encoding) {
+    std::vector<uint8_t> decoded;
+    decoded.reserve(stored.size() * 2);
+    for (uint8_t b : stored) {
+        const uint16_t sample = uint16_t(encoding == kFormatALaw ? ALawToSample(b) : MuLawToSample(b));
+        decoded.push_back(uint8_t(sample));
+        decoded.push_back(uint8_t(sample >> 8));
+    }
+    return decoded;
+}
+
 }  // namespace
 
 bool ReadWav(SoundSource& source, platform::AudioPcm& out, const WriteTimeLookup& writeTimeOf) {
@@ -43,6 +115,7 @@
     pcm.channels = 1;
     pcm.rate = 22050;
     pcm.bits = 16;
+    uint32_t encoding = kFormatPcm;
     uint8_t key = 0;
     // Leaves only by return: true after a good "data" chunk, false on a bad chunk or when the file
     // ends without one.
@@ -53,18 +126,7 @@
         // Computed in 64 bits, so a chunk size near 4 GiB cannot wrap round to a small position.
         const int64_t end = start + int64_t(size);
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            uint32_t formatTag, channels, rate, average, blockAlign, bits;
-            if (size < 16 || end > source.Size()) return false;
-            if (!ReadU16(source, formatTag) || !ReadU16(source, channels) || !ReadU32(source, rate) ||
-                !ReadU32(source, average) || !ReadU16(source, blockAlign) || !ReadU16(source, bits))
-                return false;
-            // Format tag 1 is plain PCM; compressed WAVE data is refused.
-            if (formatTag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
-            pcm.channels = int(channels);
-            // A rate above the limit becomes 0, so that a value such as 4000000000 is never
-            // converted to a negative int.
-            pcm.rate = rate > uint32_t(platform::kAudioMaxFrequency) ? 0 : int(rate);
-            pcm.bits = int(bits);
+            if (end > source.Size() || !ReadFormat(source, size, pcm, encoding)) return false;
         } else if (std::memcmp(tag, "dep ", 4) == 0) {
             uint32_t length = 0;
             if (end > source.Size() || !ReadU16(source, length)) return false;
@@ -89,6 +151,8 @@
             // 0 would change nothing, so the pass is skipped.
             if (key != 0)
                 for (uint8_t& b : pcm.bytes) b ^= key;
+            // Decoded only now, because the key applies to the bytes as they are stored.
+            if (encoding != kFormatPcm) pcm.bytes = DecodeCompanded(pcm.bytes, encoding);
             if (!pcm.IsValid()) return false;
             out = std::move(pcm);
             return true;
@@ -117,7 +181,7 @@
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    u16(1);
+    u16(kFormatPcm);
     u16(uint32_t(pcm.channels));
     u32(uint32_t(pcm.rate));
     // Average bytes per second: 22050 Hz in mono 16-bit has a block of 2 bytes, giving 44100.
